Let a command action choose its own time limit. Today the runner gives every command the same limit, so a gesture that starts a backup or a build is stopped partway, and a command that should give up early cannot say so.

A command that begins with `GESTLY_TIME_LIMIT=` and a duration, such as `90`, `90s`, `5m` or `1h`, should get that limit, from one second up to one hour. If the duration is unusable or out of range, the command should not run, and the result should say what is allowed. Commands without the prefix keep the runner's limit.

The runner has one number for every command. `runCommand` trims the text, refuses an empty command, and copies `commandTimeLimit_` into the worker's closure as `limit`, which then goes straight to `shell`. Nothing about the command itself influences that value. The default for the constructor argument is 20 seconds, which suits a command that launches something and returns, but not one that does the work itself.

The limit is enforced by stopping the command: when it runs out, the process group gets SIGTERM, and SIGKILL follows after a grace period if the shell is still there. So a user who binds a gesture to a sync job does not just get a late answer, because the job itself is cut off. Putting the job in the background with `&` avoids that, but the shell then exits at once and the gesture no longer reports whether the job worked.

The obvious home for a per-command limit is a field on the stored action, but that means a new setting, a change to the stored format and a control in the settings window. Raising the limit for all commands is no better, because a stuck command would then go unreported for longer everywhere. The command text is already free-form and already reaches `runCommand`, so the choice can live there without touching anything stored.

I use a leading shell assignment, `GESTLY_TIME_LIMIT=5m some-command`. It is ordinary syntax in POSIX shells, so the text can go to `shell` unchanged and nothing has to be cut out of it. The only side effect is that the program may see the variable in its environment, which is harmless. A special comment or a private marker would need either stripping or an explanation of why the shell ignores it. A login shell with a different assignment syntax would reject the prefix, but that affects only users who add it.

Only the very start of the trimmed command counts. Looking for the name anywhere would pick it up inside quoted strings or in the arguments of another program, and finding it behind other assignments would require handling shell quoting. `starts_with` is predictable and easy to explain. A command that merely mentions the variable later on keeps the runner's limit.

The value ends at a space, a tab, a newline, `;` or `&`. The semicolon matters because an assignment cannot stand directly before a compound command such as a `for` loop, so the user has to write `GESTLY_TIME_LIMIT=5m; for ...` there. Ending at `&` lets `&&` follow without a space. Whichever form is used, the limit covers the whole shell run, since that is what `shell` measures.

For the duration I accept digits with an optional `s`, `m` or `h`, the suffixes people know from `sleep` and `timeout`. `std::from_chars` into an `unsigned` is strict in a useful way: it takes no leading blank or sign, it reports overflow, and it returns where it stopped. Whatever remains must be empty or exactly one known suffix, so `1.5`, `5min` and `"60"` with its quotes are all rejected. The range check divides the longest limit by the unit before anything is multiplied, so a large count cannot wrap around.

An unusable value could fall back to the default limit, but then a typo would show up only as a command that is stopped too early, which is the very confusion this feature should remove. I refuse to start the command instead and finish with a short message giving the allowed range, the same way an empty command is answered with `kNoCommandSet`. Zero is refused as well, because some tools read it as "no limit" and others as "at once".

The upper bound is one hour. Each command holds a thread of its own for as long as its shell runs, and the comment above the closure gives that as the reason for not using a bounded pool. A longer limit makes this reasoning more important, so the design stays, but the comment should say that a command can now raise its limit. A job that needs more than an hour is better started in the background from the command.

Take `GESTLY_TIME_LIMIT=5m rsync -a ~/docs /mnt/backup` on a runner with the default limit. At present the prefix means nothing to the runner, `limit` is 20.0, and a copy that needs a minute is stopped. With the new code the value is `5m`, the count is 5 and the unit is 60, so `shell` receives 300.0 and the copy can finish. The text passed to the shell is the same in both cases.

Now take `GESTLY_TIME_LIMIT=0 make`. Today `make` runs under the runner's 20 seconds as if the prefix were not there. With the change no thread is started, and the completion receives "time limit must be 1 second to 1 hour". That is a visible difference for anyone who already sets a variable of this name at the start of a command, though this is very unlikely. A plain `make` takes the early return in `timeLimitOf` and gets `commandTimeLimit_` exactly as it does now.

Tests should pin both directions. A runner built with a limit of a fraction of a second should let `GESTLY_TIME_LIMIT=10 sleep 1` succeed, and a runner with the default limit should report `kTookTooLong` for `GESTLY_TIME_LIMIT=1 sleep 10`. Further cases should cover the edges `3600`, `60m` and `1h` against `3601`, `61m` and `2h`, along with an empty value, an unknown suffix and a value ended by `;`. For the refused ones, it is worth having the command create a file and checking that the file never appears.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +14,18 @@
 #include "log/log.h"
 
 namespace gestly::actions {
+
+namespace {
+
+// A command that begins with this assignment names its own time limit, for example
+// "GESTLY_TIME_LIMIT=5m backup.sh". It is ordinary shell syntax, so the text still goes to the shell as
+// it is.
+constexpr std::string_view kTimeLimitAssignment = "GESTLY_TIME_LIMIT=";
+// The longest limit a command may ask for: each one holds a thread while its shell runs.
+constexpr unsigned kLongestTimeLimit = 3600;  // seconds
+constexpr std::string_view kNotValidTimeLimit = "time limit must be 1 second to 1 hour";
+
+}  // namespace
 
 // Where results leave for the main queue. Shared with the URL answers and command workers in flight, so
 // a runner that goes away first only closes the outlet; late results are then dropped instead of reaching
@@ -36,6 +51,40 @@
   std::mutex mutex_;
   dispatch::Queue* queue_;
 };
+
+namespace {
+
+// The seconds `text` stands for: a whole number, alone or followed by "s", "m" or "h". Absent when it is
+// anything else, zero, or more than kLongestTimeLimit.
+std::optional<double> parseTimeLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  unsigned unit = 0;
+  if (suffix.empty() || suffix == "s") {
+    unit = 1;
+  } else if (suffix == "m") {
+    unit = 60;
+  } else if (suffix == "h") {
+    unit = 3600;
+  }
+  // Dividing the bound instead of multiplying the count keeps a huge count from wrapping around.
+  if (unit == 0 || count == 0 || count > kLongestTimeLimit / unit) return std::nullopt;
+  return static_cast<double>(count * unit);
+}
+
+// The limit the trimmed `command` names at its start, `fallback` when it names none, absent when what it
+// names is not usable. The value ends at a blank or where the shell would end the assignment.
+std::optional<double> timeLimitOf(std::string_view command, double fallback) {
+  if (!command.starts_with(kTimeLimitAssignment)) return fallback;
+  const std::string_view value = command.substr(kTimeLimitAssignment.size());
+  return parseTimeLimit(value.substr(0, value.find_first_of(" \t\n;&")));
+}
+
+}  // namespace
 
 std::string summary(const settings::GestureAction& action) {
   switch (action.kind) {
@@ -87,10 +136,14 @@
 void ActionRunner::runCommand(const std::string& command, Completion completion) {
   std::string text(trimmed(command));
   if (text.empty()) return outlet_->finish(std::move(completion), std::string(kNoCommandSet));
-  // A command holds its worker for the life of its shell (up to the time limit and the grace before
-  // SIGKILL), so each one gets a thread of its own rather than a slot in a bounded pool that a few slow
-  // commands could fill.
-  auto work = [outlet = outlet_, text = std::move(text), limit = commandTimeLimit_, completion]() mutable {
+  const std::optional<double> limit = timeLimitOf(text, commandTimeLimit_);
+  // Refused rather than run under the usual limit: a mistyped value would only show as a command stopped
+  // too early.
+  if (!limit) return outlet_->finish(std::move(completion), std::string(kNotValidTimeLimit));
+  // A command holds its worker for the life of its shell (up to its time limit, which it may raise to
+  // kLongestTimeLimit, and the grace before SIGKILL), so each one gets a thread of its own rather than a
+  // slot in a bounded pool that a few slow commands could fill.
+  auto work = [outlet = outlet_, text = std::move(text), limit = *limit, completion]() mutable {
     pthread_setname_np(pthread_self(), "gestly.command");
     std::string details;
     std::optional<std::string> result = shell(text, limit, {}, kKillGrace, &details);
